Which SysEx functions make up a preset, cabinet or large cabinet dump is spelled out separately in classifySysExData, in splitCollection and in the small helpers beside them. Those helpers treat anything that is not a preset message as a cabinet message, so supporting another kind of dump means finding and changing several spots that must agree. Please describe each kind of dump once and have classification and collection splitting both work from that description. Results must stay the same for all data, including large cabinets, which are counted by classification but still make splitCollection refuse a collection.

A dump consists of a header message, data messages and an end message, and this file has to know which function bytes belong together. Today that knowledge is scattered. The switch in classifySysExData lists header and end functions to count them. The switch in splitCollection lists headers in one group and data and end functions in another, and then tests again inside each group which function it has. itemHeaderFor and dataMessageParses each hold one more piece of the same mapping.

The weakest part is the pair of helpers, because both are two-way choices with a silent fallback. itemHeaderFor returns functionPresetHeader for functionPresetData and functionPresetEnd, and functionCabHeader for everything else. dataMessageParses uses parseFunction78 for functionPresetData and parseFunction7B for everything else. This is correct today only because the case labels in splitCollection let just four functions reach the helpers.

The fallback becomes a trap as soon as someone extends the switch. Suppose functionLargeCabEnd, 0x5C, were added to the data and end labels and nothing else changed. itemHeaderFor would answer 0x7A for it, so a large cabinet's end message would be appended to an open ordinary cabinet. That item would also stay open, because the closing test names only functionPresetEnd and functionCabEnd. Nothing in the code would point at the forgotten helper.

I therefore want one table with a row per family: the header, data and end functions, the FunctionCounts members that count the headers and ends, and the checks for header and data messages. A lookup by function byte returns the row, or null when the byte belongs to no dump. Both public functions can then ask the row what a message is, and a byte outside the table can no longer pass for a cabinet message.

The parsers have different output types: parseFunction77 fills a PresetDumpHeader, parseFunction7A a CabDumpHeader, and the two data parsers a WordBlock. In splitCollection all of these outputs are discarded, since only acceptance matters. A small template that takes the output type and the parser gives every check the same signature, so the checks fit in the table as plain function pointers. It also replaces the two ternaries that choose a parser today.

I considered a smaller change, namely adding explicit branches to itemHeaderFor and dataMessageParses and leaving the switches alone. That would remove the silent fallback, but the same mapping would still be repeated in several places. A class hierarchy with one type per family goes too far the other way, because the families differ only in constants and in which parser is called.

Large cabinets need care, because the two functions treat them differently today. classifySysExData counts functionLargeCabHeader into cabinetHeaders and functionLargeCabEnd into cabinetEnds, exactly like ordinary cabinets. splitCollection has no label for them, so they reach the default branch and the collection is refused. The large cabinet row therefore names the same two count members as the cabinet row but has null checks, and splitCollection refuses a family whose checks are null.

It is tempting to accept large cabinets in collections at the same time, since the header declares parseFunction5A and parseFunction5B. I leave that out. The function's description says a piece of a function that a collection does not hold makes it return false, and the browser worker would then receive items it does not get today. Whether it could handle them still has to be checked, so that decision deserves its own change.

In classifySysExData, the lookup goes before the switch and increments the header or end count of the family it finds. A data message matches neither test, so it stays uncounted. The increment has to leave the functionPresetHeader case, otherwise each 0x77 message would count twice. The rest of that case stays, because it reads the bank from the parsed header. The order also matters: the early return through applyRules must still see the current header counted, and it does, because counting comes first.

In splitCollection, the 0x46 message is not part of any dump, so it keeps its own branch, which fills header and closes the open item. Every other message goes through the lookup. The refusal of an unknown or unsupported function has to come before the test for an open item. Otherwise a stray 0x5B message with no item open would be dropped, whereas today it makes the function return false.

The rule about foreign messages carries over directly. Instead of remembering the header function of the open item, the loop remembers a pointer to its row and compares it with the row of the current message. The rows have static storage and the lookup always returns the address of the same element, so comparing pointers is sound. After an end message only current is cleared, and the null test on current comes first, so the leftover family pointer cannot reopen a finished item.

Take a model 18 stream with the functions 0x46, 0x77, 0x78, 0x79, 0x7A, 0x7B, 0x7C, all well formed. The present code counts one collection, one preset header, one preset end, one cabinet header and one cabinet end, and it cuts two items of three messages each. The new code gives the same five counts: the collection comes from the switch and the other four from the table. It cuts the same two items, because 0x79 closes the preset and 0x7A opens the cabinet.

Now put 0x5A, 0x5B and 0x5C in place of the three cabinet messages. The counts are again one cabinet header and one cabinet end, before and after. splitCollection returns false at 0x5A, today through the default branch and then because that row has no checks. If a 0x7B message follows a 0x77 header directly, both versions drop it: today because 0x7A differs from the remembered 0x77, and afterwards because the two rows differ.

Tests should pin down these equalities rather than the table itself. Useful cases are a large cabinet dump counted the same way as an ordinary one, a collection refused for each of 0x5A, 0x5B and 0x5C, a cabinet data message dropped inside an open preset, and a data message refused when it announces more words than it holds. The lookup makes at most nine byte comparisons per message, which is small beside copying the message, so I expect no noticeable cost on large files.

@@ -78,25 +78,56 @@
             return data != nullptr && size >= 6 && data[0] == 0xF0 && data[1] == manufacturerId[0] && data[2] == manufacturerId[1] && data[3] == manufacturerId[2];
         }
 
-        /** The header function of the item a data or end message belongs to. */
-        uint8_t itemHeaderFor (uint8_t function) noexcept
-        {
-            return function == functionPresetData || function == functionPresetEnd ? functionPresetHeader
-                                                                                   : functionCabHeader;
+        /** Whether a parser accepts the message; what it reads is not kept. */
+        template <typename Output, bool (*parser) (const juce::MidiMessage&, Output&)>
+        bool parses (const juce::MidiMessage& message)
+        {
+            Output ignored;
+            return parser (message, ignored);
+        }
+
+        /** One kind of dump: its functions, where its messages are counted and how they are checked. */
+        struct DumpFamily
+        {
+            uint8_t header;
+            uint8_t data;
+            uint8_t end;
+
+            uint32_t FunctionCounts::* headerCount;
+            uint32_t FunctionCounts::* endCount;
+
+            // Both are null for a family that collections do not hold. The data check refuses a
+            // message that announces more words than it holds or than one message may carry.
+            bool (*headerParses) (const juce::MidiMessage&);
+            bool (*dataParses) (const juce::MidiMessage&);
+        };
+
+        constexpr DumpFamily dumpFamilies[] = {
+            { functionPresetHeader, functionPresetData, functionPresetEnd,
+              &FunctionCounts::presetHeaders, &FunctionCounts::presetEnds,
+              parses<PresetDumpHeader, parseFunction77>, parses<WordBlock, parseFunction78> },
+            { functionCabHeader, functionCabData, functionCabEnd,
+              &FunctionCounts::cabinetHeaders, &FunctionCounts::cabinetEnds,
+              parses<CabDumpHeader, parseFunction7A>, parses<WordBlock, parseFunction7B> },
+            { functionLargeCabHeader, functionLargeCabData, functionLargeCabEnd,
+              &FunctionCounts::cabinetHeaders, &FunctionCounts::cabinetEnds,
+              nullptr, nullptr }
+        };
+
+        /** The family a function belongs to, or null when it is no part of a dump. */
+        const DumpFamily* findDumpFamily (uint8_t function) noexcept
+        {
+            for (const auto& family : dumpFamilies)
+                if (function == family.header || function == family.data || function == family.end)
+                    return &family;
+
+            return nullptr;
         }
 
         /** A stored message as the framework's message; callers have checked it starts with F0 and has 6 bytes. */
         juce::MidiMessage asMidiMessage (const void* data, size_t size)
         {
             return juce::MidiMessage (data, static_cast<int> (size));
-        }
-
-        /** Whether a data message holds no more words than it announces and than one message may carry. */
-        bool dataMessageParses (const juce::MidiMessage& message, uint8_t function)
-        {
-            WordBlock words;
-            return function == functionPresetData ? parseFunction78 (message, words)
-                                                  : parseFunction7B (message, words);
         }
     } // namespace
 
@@ -128,22 +159,21 @@
 
             const auto* m = static_cast<const uint8_t*> (message.getData());
 
-            switch (m[functionOffset])
+            const uint8_t function = m[functionOffset];
+
+            if (const auto* family = findDumpFamily (function))
+            {
+                if (function == family->header)
+                    ++(counts.*(family->headerCount));
+                else if (function == family->end)
+                    ++(counts.*(family->endCount));
+            }
+
+            switch (function)
             {
                 case functionCollection:
                     ++counts.collections;
                     break;
-                case functionLargeCabHeader:
-                case functionCabHeader:
-                    ++counts.cabinetHeaders;
-                    break;
-                case functionLargeCabEnd:
-                case functionCabEnd:
-                    ++counts.cabinetEnds;
-                    break;
-                case functionPresetEnd:
-                    ++counts.presetEnds;
-                    break;
                 case functionFirmwareEnd:
                     ++counts.firmwareEnds;
                     break;
@@ -156,8 +186,7 @@
 
                 case functionPresetHeader:
                 {
-                    ++counts.presetHeaders;
-
+                    // Already counted with its family; only the bank is of interest here.
                     PresetDumpHeader presetHeader;
                     const bool parsed = message.getSize() <= maxMessageSize && parseFunction77 (asMidiMessage (m, message.getSize()), presetHeader);
 
@@ -189,7 +218,7 @@
 
         juce::OwnedArray<juce::MemoryBlock> made;
         juce::MemoryBlock* current = nullptr;
-        uint8_t currentHeader = 0;
+        const DumpFamily* currentFamily = nullptr;
 
         for (const auto* piece : pieces)
         {
@@ -203,56 +232,46 @@
 
             const uint8_t function = m[functionOffset];
 
-            switch (function)
-            {
-                case functionCollection:
-                    if (! parseFunction46 (asMidiMessage (m, length), header.first, header.second))
-                        return false;
-
-                    current = nullptr;
-                    break;
-
-                case functionPresetHeader:
-                case functionCabHeader:
-                {
-                    // A header of this length always parses (a missing field reads as 0); the
-                    // check stays so that a stricter header parser cannot start a broken item.
-                    PresetDumpHeader presetHeader;
-                    CabDumpHeader cabHeader;
-                    const auto message = asMidiMessage (m, length);
-
-                    if (function == functionPresetHeader ? ! parseFunction77 (message, presetHeader)
-                                                         : ! parseFunction7A (message, cabHeader))
-                        return false;
-
-                    current = made.add (new juce::MemoryBlock (m, length));
-                    currentHeader = function;
-                    break;
-                }
-
-                case functionPresetData:
-                case functionCabData:
-                case functionPresetEnd:
-                case functionCabEnd:
-                    // A message with no open item of its own family is dropped rather than
-                    // appended to a finished or foreign item, which would corrupt that item.
-                    if (current == nullptr || currentHeader != itemHeaderFor (function))
-                        break;
-
-                    // A data message that announces more words than it holds would make a
-                    // broken item that the unit is later sent: the whole collection is refused.
-                    if ((function == functionPresetData || function == functionCabData) && ! dataMessageParses (asMidiMessage (m, length), function))
-                        return false;
-
-                    current->append (m, length);
-
-                    if (function == functionPresetEnd || function == functionCabEnd)
-                        current = nullptr;
-                    break;
-
-                default:
+            if (function == functionCollection)
+            {
+                if (! parseFunction46 (asMidiMessage (m, length), header.first, header.second))
                     return false;
-            }
+
+                current = nullptr;
+                continue;
+            }
+
+            const auto* family = findDumpFamily (function);
+
+            if (family == nullptr || family->headerParses == nullptr || family->dataParses == nullptr)
+                return false;
+
+            if (function == family->header)
+            {
+                // A header of this length always parses (a missing field reads as 0); the
+                // check stays so that a stricter header parser cannot start a broken item.
+                if (! family->headerParses (asMidiMessage (m, length)))
+                    return false;
+
+                current = made.add (new juce::MemoryBlock (m, length));
+                currentFamily = family;
+                continue;
+            }
+
+            // A message with no open item of its own family is dropped rather than
+            // appended to a finished or foreign item, which would corrupt that item.
+            if (current == nullptr || currentFamily != family)
+                continue;
+
+            // A data message that announces more words than it holds would make a
+            // broken item that the unit is later sent: the whole collection is refused.
+            if (function == family->data && ! family->dataParses (asMidiMessage (m, length)))
+                return false;
+
+            current->append (m, length);
+
+            if (function == family->end)
+                current = nullptr;
         }
 
         for (auto* item : made)
